In a render target pass, a clear does not reliably apply at the point where it is issued. If a pass clears its target and then draws something with a negative global z, that draw is sorted in front of the clear and wiped out. Likewise, a draw issued before the clear can survive it by having a higher z. Within a sort scope, what was drawn before a clear should be erased and what is drawn after it should stay, whatever global z values are involved. Ordering by global z between clears should stay as it is.

The comment in clearTarget says that a clear applies where it was issued, whatever the z of the draws around it. The code does not keep that promise. It gives the Clear command an ordinary z, namely scope.lastZ, or 0 when the scope is still empty, and pushes it into the queue like any other command. sortCommands then runs std::stable_sort over all commands of a scope by z, and the clear takes part in that sort. A borrowed z only holds the clear in place as long as its neighbours share that z.

The simplest failing case is also a likely one. RenderTarget.cpp begins a target, clears it with request.color and probably draws a node next. Suppose that draw has z -1. The clear comes first, so it gets z 0 and leaves scope.size at 1 with lastZ still 0. addCommand then sees that -1 differs from 0 and marks the scope and the queue as unsorted. The sort puts -1 before 0, so the draw runs first, the clear wipes it, and the texture ends up blank. If the draw had z 3, the result would be right, which makes the fault easy to miss.

The opposite fault appears when draws precede the clear. Take draws at z 5 and 1, a clear, then draws at z 2 and -1. The clear takes z 1 from lastZ, and the sorted order is -1, 1, clear, 2, 5. The draw at -1 is lost although it was issued after the clear, and the draw at 5 survives although it was issued before. With the clear as a fixed point, the order becomes 1, 5, clear, -1, 2, which is what the caller asked for.

No choice of z for the clear can repair this. A very low value would let all the earlier draws of the scope survive, and a very high one would erase all the later ones. A clear is a boundary in submission order, not a position on the z axis. So sortCommands should split a scope's indices at each Clear and stable-sort every run between clears separately. Both sorting paths, the one for a single scope and the one that sorts each scope's slice of byScope_, need this, so one local lambda, sortRuns, serves both. In both paths the indices reach the sort in submission order, so the clears are still where they were issued when the runs are found.

I considered discarding everything recorded before a clear, since it gets erased anyway. That is riskier: the recorded commands may include a scissor push whose pop comes later, and scope sizes have to match the commands they count. Splitting the sort leaves the queue's contents alone.

addCommand also needs to know about runs. It compares the new z with lastZ to decide whether sorting is needed, and after a clear that comparison crosses the boundary for no reason. When the newest command is a Clear in the open scope, the new command starts a fresh run and should only set lastZ. The scope check matters because the newest command may be a clear inside an inner scope that has just ended; the outer scope must then still compare as before. With that rule, the clear followed by a draw at z -1 no longer triggers a sort at all. The clear itself no longer needs a z, so the borrowed value goes away.

Some edges are harmless. Two clears in a row, or a clear at either end, give an empty run, and stable_sort accepts an empty range. A scope without a clear is one single run and sorts exactly as it does today. A sort scope that contains a clear still moves as a unit to its globalZ in the enclosing scope, because the boundary applies among the commands of the scope where the clear was issued.

A test should use a backend that records clears and draws in one sequence, because counting them would not reveal their order. It should pin down the clear followed by z -1, the 5, 1, clear, 2, -1 sequence, and the same sequence inside a sort scope, so that both sorting paths are covered. A pass without a clear should keep its z order, with equal values in submission order.

@@ -148,13 +148,17 @@
     if (object) retained_.emplace_back(object);
 }
 
-// Notes whether sorting is needed at all: a queue whose scopes each hold a single z is already in
-// drawing order. A change of z marks both scope and queue, even when it rises, as in 0, 0, 1. The
-// scope's size must match its number of commands, because sortCommands lays out its arrays from
-// it.
+// Notes whether sorting is needed at all: a queue whose scopes each hold a single z between clears
+// is already in drawing order. A change of z marks both scope and queue, even when it rises, as in
+// 0, 0, 1. The scope's size must match its number of commands, because sortCommands lays out its
+// arrays from it.
 void Renderer::addCommand(Queue& queue, Command command) {
     Scope& scope = queue.scopes[queue.open];
-    if (scope.size > 0 && command.z != scope.lastZ) scope.unsorted = queue.unsorted = true;
+    // Nothing is sorted across a clear, so the first command after one has no z to be compared
+    // with. The scope test matters when the newest command is a clear in an inner scope that ended.
+    const bool startsRun = scope.size == 0 || (queue.commands.back().kind == Kind::Clear &&
+                                               queue.commands.back().scope == queue.open);
+    if (!startsRun && command.z != scope.lastZ) scope.unsorted = queue.unsorted = true;
     scope.lastZ = command.z;
     ++scope.size;
     command.scope = queue.open;
@@ -306,10 +310,10 @@
     Command command{};
     command.kind = Kind::Clear;
     command.color = color;
-    // A clear applies where it was issued, whatever the z of the draws around it.
+    // A clear applies where it was issued in its scope, whatever the z of the draws around it. It
+    // needs no z for that: sortCommands moves no command of the scope across it.
     Queue& queue = current();
     Scope& scope = queue.scopes[queue.open];
-    command.z = scope.size > 0 ? scope.lastZ : 0;
     command.scope = queue.open;
     ++scope.size;
     queue.commands.push_back(command);
@@ -415,17 +419,28 @@
 }
 
 // Fills order_ with command indices in drawing order and leaves the commands where they are. Equal
-// z keeps submission order throughout.
+// z keeps submission order throughout, and a clear keeps its place among the commands of its scope.
 void Renderer::sortCommands(Queue& queue) {
     const auto count = std::uint32_t(queue.commands.size());
     const std::vector<Scope>& scopes = queue.scopes;
     auto byZ = [&queue](std::uint32_t a, std::uint32_t b) {
         return queue.commands[a].z < queue.commands[b].z;
     };
+    auto isClear = [&queue](std::uint32_t i) { return queue.commands[i].kind == Kind::Clear; };
+    // Sorts one scope's indices, given in submission order, separately in each run between clears.
+    // Draws at z 5 and 1, a clear, then draws at z 2 and -1 give 1, 5, the clear, -1, 2.
+    auto sortRuns = [&byZ, &isClear](auto first, auto last) {
+        while (true) {
+            auto clear = std::find_if(first, last, isClear);
+            std::stable_sort(first, clear, byZ);
+            if (clear == last) break;
+            first = clear + 1;
+        }
+    };
     order_.resize(count);
     if (scopes.size() == 1) {
         for (std::uint32_t i = 0; i < count; ++i) order_[i] = i;
-        std::stable_sort(order_.begin(), order_.end(), byZ);
+        sortRuns(order_.begin(), order_.end());
         return;
     }
     // Each scope's commands in submission order, scope after scope; then each sorted on its own.
@@ -440,7 +455,7 @@
     for (std::uint32_t i = 0; i < count; ++i) byScope_[walk_[queue.commands[i].scope].first++] = i;
     for (std::size_t s = 0; s < scopes.size(); ++s)
         if (scopes[s].unsorted)
-            std::stable_sort(byScope_.begin() + scopeStart_[s], byScope_.begin() + scopeStart_[s + 1], byZ);
+            sortRuns(byScope_.begin() + scopeStart_[s], byScope_.begin() + scopeStart_[s + 1]);
     // Depth first from the whole queue: a scope's commands replace its place in its parent.
     std::uint32_t next = 0;
     // Each stack entry is the unread rest of one scope's slice. Submitting A at z 2, a scope at z
